The roles shown for a person in the member directory, and on a single member's answer, come in whatever order the role table returns them, although they are gathered in the order of the person's memberships. The directory also queries the role table again for each person who has a visible role. I'd like each person's roles to follow the order of their membership rows, and the directory to fetch the role records for all its people with one query. If that query fails, people should still be listed, without roles.

`RolesOf` does two jobs for one person. It goes through the membership rows and collects role ids in `ids`, using `seen` so that a role held in several visible projects counts once, at its first appearance. It then passes `ids` to `GetsByIDArr` and returns the records exactly as that read delivers them.

The second step discards the order that the first one establishes. `GetsByIDArr` selects the roles whose id is in the list and promises no order, so the position of an id in `ids` has no influence on the position of its record. The comment about the first appearance therefore describes the id list, but not what the user finally gets in `out.Roles`.

The cost has the same origin. `Entry` calls `RolesOf` for its one user, and `MemberDirectory` calls `Entry` for each user in either branch. Each person with at least one visible role causes a separate role query, even though colleagues on the same projects mostly hold the same few roles.

Both points have one solution: separate the ids from the records. `RoleIdsOf` keeps the membership half and returns the ordered, distinct ids. `ReadRoles` fetches the records for a list of ids into a map keyed by role id. `PickRoles` walks one person's ids and takes the records from that map, so the output order comes from the ids and no longer from the database.

Take a person whose visible membership rows name role 9, then role 4, then role 9 again. `ids` is 9, 4 both today and afterwards. Today the answer follows the role query, which may well return 4 before 9 if the table is read by primary key. With the new lines `PickRoles` looks up 9 first and 4 second, so the answer is 9, 4 whatever order the query used.

Now take a directory of three people whose role ids are 9 and 4, only 4, and none. The present lines query the role table twice, once for the first person and once for the second; the third is skipped by the `ids.empty()` guard. The new lines collect the distinct ids 4 and 9 in `wanted` and query once. The second person's record for role 4 is copied from the same map entry that serves the first.

I considered sorting the result inside `RolesOf` and leaving the rest alone. That would fix the order, but the query per person would stay, and the directory would need a second route to the records later anyway. Ordering by the role's weight is another possibility, but weights rank roles within one project, whereas this list mixes roles from several projects. Membership order is what the gathering loop already expresses, so I follow it.

The memberships themselves are still read once per person through `GetsByUserID`. Reading the whole membership table would reduce that further, but for a viewer with a handful of co-members it would fetch far more than needed. It would also change what a failed membership read means: today it costs one person their roles, and I want to keep that.

A failed role query does change in reach. Today its error is ignored and only the person being assembled is affected. With a shared query the failure leaves the map empty, and everyone in that directory appears without roles. The people are still listed and their contact details are handled as usual, because `Entry` runs for each of them regardless. That is the price of a single query, and it matches the existing choice to show a person without roles rather than fail.

Some edge cases need to stay as they are. When nobody has a visible role, `ReadRoles` returns before touching the database, which preserves the guard on the empty list; the data layer would otherwise run the statement even then. An id whose role record no longer exists is missing from the map, and `PickRoles` skips it, just as the present query simply finds no row for it.

In `Entry`, `HideContacts` still has to run before the user is moved into `UserInfo`, so I leave those lines alone and change only where the roles come from. `Entries` has to read `person.ID` for everyone before it moves any user, which is why it makes two passes. The people keep their order, since the second pass uses the same index for the user and the ids. `MemberDirectory` then only decides whose users to gather, from the dictionary or from `GetMembers`, and an absent dictionary list still gives an empty directory.

`MemberOf` goes through the same three helpers for its single person, so both answers order roles alike. It formats the user first and takes the id from the formatted value, as `Entry` does now. The signatures of both public functions stay the same, so the handlers that call them need no change. One thing still has to be checked: an unrestricted viewer of a very large installation could produce a long id list, and the mapper's limit for an `IN` list should be well above the number of roles that is realistic there.

A test should give one person memberships whose role ids descend, for example 9 before 4, and expect that order from both `MemberOf` and `MemberDirectory`. It should repeat a role in a second visible project and expect it once, at its first place. A directory with two people sharing a role should show it on both, which would catch a record being moved out of the map instead of copied. A person without visible roles should still be listed, with an empty role list.

@@ -2,12 +2,16 @@
  * Answers what one user may see of other people, with a Viewer that carries the user's rights and
  * is built once and then passed to each function. Entry joins a person's visible roles with the
  * formatted user and blanks the contact details; MemberDirectory and MemberOf both go through it.
+ * The roles stand in the order of the person's memberships, and the directory reads the role
+ * records of all its people in one statement.
  * Follows and comments are narrowed to the viewer's projects. None of these functions asks
  * MayLookAt, so that check is up to the caller.
  */
 #include "service/project/member_directory.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "dao/member_dao.hpp"
 #include "dao/project_role.hpp"
@@ -21,8 +25,11 @@
 namespace morvane::service {
 namespace {
 
-// The person's roles in the projects the viewer can see, each role once.
-std::vector<model::ProjectRole> RolesOf(const Viewer& viewer, std::uint64_t person_id) {
+using RolesById = std::map<std::uint64_t, model::ProjectRole>;
+
+// The ids of the person's roles in the projects the viewer can see, each role once, in the order
+// of the membership rows.
+std::vector<std::uint64_t> RoleIdsOf(const Viewer& viewer, std::uint64_t person_id) {
   std::vector<model::ProjectUserRole> rows;
   // A failed read shows the person without roles instead of failing the whole entry.
   if (dao::GetProjectUserRoleDao().GetsByUserID(person_id, rows)) return {};
@@ -33,17 +40,60 @@
     // A role held in several visible projects is listed once, at its first appearance.
     if (seen.insert(row.RoleID).second) ids.push_back(row.RoleID);
   }
-  std::vector<model::ProjectRole> roles;
-  if (!ids.empty()) dao::GetProjectRoleDao().GetsByIDArr(ids, roles);
-  return roles;
+  return ids;
 }
 
-response::Member Entry(const Viewer& viewer, response::UserFormatted user) {
+// The records of the listed roles, read in one statement (none for an empty list). A role that no
+// longer exists is missing from the map; a failed read leaves the map empty.
+RolesById ReadRoles(const std::vector<std::uint64_t>& ids) {
+  RolesById by_id;
+  if (ids.empty()) return by_id;
+  std::vector<model::ProjectRole> roles;
+  if (dao::GetProjectRoleDao().GetsByIDArr(ids, roles)) return by_id;
+  for (auto& role : roles) {
+    const std::uint64_t id = role.ID;
+    by_id.emplace(id, std::move(role));
+  }
+  return by_id;
+}
+
+// The records of the ids in the order of the ids, since the read itself promises no order. They are
+// copied, because several people may hold the same role.
+std::vector<model::ProjectRole> PickRoles(const RolesById& roles, const std::vector<std::uint64_t>& ids) {
+  std::vector<model::ProjectRole> out;
+  for (std::uint64_t id : ids) {
+    if (auto it = roles.find(id); it != roles.end()) out.push_back(it->second);
+  }
+  return out;
+}
+
+response::Member Entry(const Viewer& viewer, response::UserFormatted user,
+                       const std::vector<std::uint64_t>& role_ids, const RolesById& roles) {
   response::Member out;
-  out.Roles = RolesOf(viewer, user.ID);
+  out.Roles = PickRoles(roles, role_ids);
   // Works on the by-value copy, and has to run before the user is moved into the result.
   HideContacts(viewer, user);
   out.UserInfo = std::move(user);
+  return out;
+}
+
+// One entry per person, in the order given. The memberships are read person by person, the role
+// records once for all of them.
+std::vector<response::Member> Entries(const Viewer& viewer, std::vector<response::UserFormatted> people) {
+  std::vector<std::vector<std::uint64_t>> role_ids;
+  role_ids.reserve(people.size());
+  std::set<std::uint64_t> wanted;
+  for (const auto& person : people) {
+    role_ids.push_back(RoleIdsOf(viewer, person.ID));
+    wanted.insert(role_ids.back().begin(), role_ids.back().end());
+  }
+  const std::vector<std::uint64_t> distinct(wanted.begin(), wanted.end());
+  const RolesById roles = ReadRoles(distinct);
+  std::vector<response::Member> out;
+  out.reserve(people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    out.push_back(Entry(viewer, std::move(people[i]), role_ids[i], roles));
+  }
   return out;
 }
 
@@ -91,19 +141,18 @@
 }
 
 std::vector<response::Member> MemberDirectory(const Viewer& viewer) {
-  std::vector<response::Member> out;
-  if (viewer.everyone) {
-    if (auto users = GetDict().Users) {
-      for (auto& user : *users) out.push_back(Entry(viewer, std::move(user)));
-    }
-    return out;
+  if (!viewer.everyone) return Entries(viewer, GetMembers(viewer.user_id));
+  std::vector<response::UserFormatted> people;
+  if (auto users = GetDict().Users) {
+    for (auto& user : *users) people.push_back(std::move(user));
   }
-  for (auto& user : GetMembers(viewer.user_id)) out.push_back(Entry(viewer, std::move(user)));
-  return out;
+  return Entries(viewer, std::move(people));
 }
 
 response::Member MemberOf(const Viewer& viewer, const model::User& person) {
-  return Entry(viewer, FormatUser(person));
+  response::UserFormatted user = FormatUser(person);
+  const std::vector<std::uint64_t> role_ids = RoleIdsOf(viewer, user.ID);
+  return Entry(viewer, std::move(user), role_ids, ReadRoles(role_ids));
 }
 
 Error VisibleFollows(const Caller& caller, const Viewer& viewer, std::uint64_t person_id,
